`tilorm-cli --help` prints the whole command list even when a command name follows it, so a user who wants to know about one command has to find it among all the others. Let `--help` or `-h` followed by a command name show that command's usage and summary. A misspelled name should be reported like any unknown command. The general usage text should mention this form.

The `--help` branch calls `PrintUsage(std::cout)` and returns 0 without looking at what follows the option. `tilorm-cli --help words` therefore prints the general usage line and the entry of every registered command, and the name the user typed has no effect. The data for a narrower answer already exists, because each `Command` carries its own `usage` and `summary`, and `PrintUsage` prints just those two fields for each one.

I let the branch look at the next word. If there is one and it does not start with "-", I treat it as a command name and print only that command. The other natural form is `words --help`, but the words after a command become its `ctx.args`, so claiming one of them there could take an argument away from a command. Reading the name after the option keeps the feature among the leading options. A next word that starts with "-" still gives the full list, so `--help --today 01.02.2024` behaves as it does now. Words after the command name are ignored, just as everything after `--help` is ignored today.

The name has to resolve the same way in help as when the command is run. The present loop in `Main` has no break, so the last command registered under a name wins. A second loop that stopped at the first match could describe a different command from the one that would run. I move the loop into `FindCommand`, with its comment, and use it in both places. The unknown-command report also becomes a shared function that writes the message and the full usage to stderr and returns 2. The ordinary path keeps its messages and exit code.

For `--help words`, the present code prints the complete list and returns 0. The new code prints "Использование: tilorm-cli words СУММА", then the summary "Сумма прописью (десятичная точка ".")" on its own line, and also returns 0. For `--help wrds`, the present code again prints the list to stdout and returns 0, which hides the typo. The new code writes "Неизвестная команда: wrds" through `DisplayMessage` to stderr, follows it with the full usage and returns 2. That exit code is a deliberate difference for callers, since the request names something that does not exist.

The general usage text gains a second line for the new form, otherwise nobody would discover it. Its first line stays as it is. A test should pin down that `--help` alone still lists the commands with exit code 0, and that `-h words` prints the usage and summary of `words` without the other commands. It should also check that an unknown name after `--help` gives 2 with nothing on stdout, and that an option after `--help` still yields the full list.

@@ -50,8 +50,29 @@
 
 void PrintUsage(std::ostream& os) {
   os << "Использование: tilorm-cli [--settings ФАЙЛ] [--today ДД.ММ.ГГГГ] КОМАНДА [АРГУМЕНТЫ]\n"
+        "               tilorm-cli --help КОМАНДА\n"
         "Команды:\n";
   for (const auto& c : Commands()) os << "  " << c.usage << "\n      " << c.summary << "\n";
+}
+
+void PrintCommandHelp(std::ostream& os, const Command& c) {
+  os << "Использование: tilorm-cli " << c.usage << "\n" << c.summary << "\n";
+}
+
+// Returns nullptr for an unknown name.
+const Command* FindCommand(const std::string& name) {
+  const Command* found = nullptr;
+  // No break, so with two commands of one name the one registered last wins.
+  for (const auto& c : Commands())
+    if (c.name == name) found = &c;
+  return found;
+}
+
+// Reports the name on stderr and returns the exit code for it.
+int UnknownCommand(const std::string& name) {
+  std::cerr << DisplayMessage("Неизвестная команда: " + name) << "\n";
+  PrintUsage(std::cerr);
+  return 2;
 }
 
 }  // namespace
@@ -81,6 +102,15 @@
           clock::SetFixed(*day);
         }
       } else if (a == "--help" || a == "-h") {
+        // A command name after the option narrows the help to that command. A word that starts
+        // with "-" is taken for another option and leaves the full list.
+        if (i + 1 < argc && argv[i + 1][0] != '-') {
+          const std::string name = argv[i + 1];
+          const Command* cmd = FindCommand(name);
+          if (!cmd) return UnknownCommand(name);
+          PrintCommandHelp(std::cout, *cmd);
+          return 0;
+        }
         PrintUsage(std::cout);
         return 0;
       } else {
@@ -92,15 +122,8 @@
       PrintUsage(std::cerr);
       return 2;
     }
-    const Command* cmd = nullptr;
-    // No break, so with two commands of one name the one registered last wins.
-    for (const auto& c : Commands())
-      if (c.name == rest[0]) cmd = &c;
-    if (!cmd) {
-      std::cerr << DisplayMessage("Неизвестная команда: " + rest[0]) << "\n";
-      PrintUsage(std::cerr);
-      return 2;
-    }
+    const Command* cmd = FindCommand(rest[0]);
+    if (!cmd) return UnknownCommand(rest[0]);
     ctx.args.assign(rest.begin() + 1, rest.end());
     // For dump (1 to 2 arguments), "dump a b c" stops here with its usage line.
     if (ctx.args.size() < cmd->minArgs || ctx.args.size() > cmd->maxArgs) {
